On Windows, a firmware image path that points to a network share, such as \\server\share\fw.bin, is treated as relative and put behind the tool's directory, so the image on the share cannot be found. A path that names a server, a share and a file below it should be used as absolute, with either kind of slash. Shorter paths that start with two slashes should keep resolving as they do today.

IsAbsolute knows two signs of an absolute path. A colon anywhere is the first, and on systems other than Windows a leading "/" is the second. On Windows only the colon counts, so a drive path such as C:\images\fw.bin passes. A network path has no drive letter and usually no colon, so the function falls through to return false. ResolveFwPath promises to put a path that is not absolute behind the tool's directory, and both the dialog and silent mode pass their non-empty paths through it.

With the tool directory C:\Tool\, the path \\srv\images\fw.bin is judged relative today and becomes C:\Tool\\\srv\images\fw.bin, which is a folder under the tool rather than the share. With the new check IsAbsolute returns true, so the path keeps its own start. The spelling //srv/images/fw.bin is also recognised, because the check runs on the configured text and accepts both separators. ResolveFwPath then turns the slashes into the system's separator, as its contract says. The same gap probably matters when the tool itself runs from a share: a path that is already resolved has no colon there either, so resolving it a second time would prefix it again.

The simplest rule would be that two leading separators mean absolute, but that is too broad. Somebody may have configured \\fw.bin or \\images\fw.bin with a doubled backslash, and today these land behind the tool's directory, where Windows tolerates the repeated separators. Neither can name a file on a share, since one lacks a share and the other lacks a file below it. I therefore require exactly two leading separators, then a server, a share and at least one more character after the share's separator. The one ambiguous form is \\images\v2\fw.bin: it changes from relative to network, which is how Windows itself reads it.

IsNetworkPath can do this with the string's own search functions. find_first_not_of must return 2, which rejects one or three leading separators as well as a path made up of separators alone. Two rounds of find_first_of then step over the server and the share, and an empty or unterminated part ends the check with false. A path that stops right after the share, such as \\srv\images\, leaves start equal to the length and stays relative. I keep the function and kSeparators inside the Windows branches, because elsewhere such a path has no network meaning and the rule for a leading "/" should stay as it is. The comment above IsAbsolute has to name the new case.

A Windows test of ResolveFwPathIn should pin down that \\srv\images\fw.bin comes back unchanged and that //srv/images/fw.bin comes back with backslashes. It should also check that \fw.bin, \\fw.bin and \\images\fw.bin still get the tool directory in front. On other systems the results do not change, so existing expectations there should hold. No signature changes, which means the callers need no adjustment.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 constexpr wchar_t kNativeSeparator = L'\\';
 constexpr wchar_t kForeignSeparator = L'/';
+// Either one may separate the parts of a configured path.
+constexpr wchar_t kSeparators[] = L"\\/";
 #else
 // The configured path is written for the system the tool was designed on;
 // here a backslash is a separator too, and a path from the root is absolute.
@@ -19,12 +21,32 @@
 constexpr wchar_t kForeignSeparator = L'\\';
 #endif
 
-// Judged on the path as configured: a colon anywhere makes it absolute, and
-// here also a path that starts with "/". A leading backslash does not, even
-// where it is turned into "/" below: the configured form is the Windows one.
+#ifdef _WIN32
+// A file on a network share: exactly two separators, then a server, a share
+// and something below the share. With fewer parts the path cannot name a file
+// there; it is taken as a relative one with a doubled separator in front.
+bool IsNetworkPath(const std::wstring& configured) {
+    size_t start = configured.find_first_not_of(kSeparators);
+    if (start != 2) return false;
+    // Step over the server, then over the share.
+    for (int part = 0; part < 2; ++part) {
+        const size_t end = configured.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos || end == start) return false;
+        start = end + 1;
+    }
+    return start < configured.size();
+}
+#endif
+
+// Judged on the path as configured: a colon anywhere makes it absolute. On
+// Windows a network path is absolute too, elsewhere a path that starts with
+// "/". Any other leading backslash does not count, even where it is turned
+// into "/" below: the configured form is the Windows one.
 bool IsAbsolute(const std::wstring& configured) {
     if (configured.find(L':') != std::wstring::npos) return true;
-#ifndef _WIN32
+#ifdef _WIN32
+    if (IsNetworkPath(configured)) return true;
+#else
     if (!configured.empty() && configured.front() == L'/') return true;
 #endif
     return false;
